The seed generator for the TIFF reader's fuzz target only ever writes strips, samples stored side by side, the usual bit order and the machine's own byte order, and it has no way to give a file a palette. TIFF files from other programs are often tiled, split into colour planes, palette coloured, stored low bit first or big-endian, so the fuzzer has to stumble on those layouts by mutation. Please have the generator write small seeds for these layouts too, in plain and some combined forms. The seeds it writes today must keep their names and contents.

WriteTiff builds every TIFF seed in one fixed shape. It opens the file with mode "w", sets PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, always sets ROWSPERSTRIP, and sends each row through TIFFWriteScanline with sample 0. A Seed can choose its compression, bit count, samples, photometric value, orientation, unit, page count and strip height, but it has no field for the way the pixel data is arranged in the file.

This matters because the comment at the top promises TIFF files in every compression and layout the reader takes or refuses. A tiled file or one with separate planes is a layout the reader has to decide about, whichever way it decides. Mutation seldom turns a stripped file into a valid tiled one, since the tile width, tile length, tile offsets and tile byte counts all have to appear together. One valid seed of each kind gives the fuzzer that starting point for free.

I want five things: tiles, separate planes, palettes, the low-bit-first fill order and big-endian files. They belong together because each is a variation of the same small picture that libtiff can write by itself. I do not want to assemble such files by hand from bytes, because libtiff already keeps the directory entries consistent and the program already relies on it.

The new choices become fields of Seed with defaults: planar, fillOrder, tiled and bigEndian. They go after rowsPerStrip, because the existing table initializes its entries by position and inserting a field earlier would shift the meaning of those values. For the new entries I use designated initializers, since a positional entry would have to spell out every field up to the one that matters. The engine's headers use std::span, so the build is already C++20 and designated initializers are available.

The tile side is a constant, kTile, with the value 16. TIFF requires tile sides to be multiples of 16, so this is the smallest one possible. With kWidth 27 and kHeight 9, a page takes two tiles side by side, at columns 0 and 16, and one tile down. Both tiles extend past the bottom edge and the second also extends past the right edge, so one small file covers cropping in both directions.

I fill the padding with the continuing pixel pattern instead of zeros. In the second tile, columns 27 to 31 lie outside the picture, as do rows 9 to 15 in both tiles. If a reader mistakes padding for pixels, the pattern makes that visible, whereas zeros could pass for blank paper. It also keeps the filling loop simple, because it needs no test for the edge.

The tiled and planar files should show the same picture as their stripped, side-by-side counterparts, since that makes them comparable. For rgb.tif, the byte at index i of row 0 is i * 29 modulo 256. Index 48 is the red sample of column 16, and its value is 1392 modulo 256, which is 112. In the tiled RGB seed a tile row is 48 bytes long, so the second tile starts at that same index and its first byte is also 112.

Separate planes need a little more care. If each plane simply reused the index within its own row, all three planes would be identical and the picture would come out grey, so swapped planes would go unnoticed. PlaneByte therefore maps index i of a plane to i * samples + plane. For row 0 the first pixel is 0, 29, 58 in rgb.tif, and in the planar seed planes 0, 1 and 2 begin with 0, 29 and 58 respectively. This mapping is exact only for 8-bit samples, which is what the planar seeds use, and the comment says so.

The row length has to follow the planar choice too. Today it comes from bits times samples, which gives 81 bytes for an RGB row of 27 pixels. With separate planes each scanline holds one sample per pixel, so it is 27 bytes. PlaneBits supplies the right number to both the strip and the tile writer. The strip writer finishes one plane before it starts the next, because libtiff encodes strips in sequence and each plane has its own strips.

For palettes I want colours that are clearly not a grey ramp, otherwise a reader that ignores the colour map would give a plausible result. SetPalette makes red rise, green fall and blue rise at about half the rate. At 8 bits the step is 257, so entry 0 is red 0, green 65535 and blue 0, and entry 255 is red 65535, green 0 and blue 32639. At 4 bits there are 16 entries with a step of 4369. I add one seed of each bit count, since two pixels per byte is a separate unpacking case.

Fill order is the place where the existing files could change by accident. If I set TIFFTAG_FILLORDER for every seed, libtiff would write the tag even for the default value, and the bytes of every committed TIFF seed would differ. So I set it only when it is not FILLORDER_MSB2LSB. libtiff then reverses the bits as it writes, so the pixel code does not need to know. The seed that uses it is Group 4, where the reversal applies to the compressed codes, not to raw pixels.

Byte order is chosen through the mode given to TIFFOpen, where "wb" asks for big-endian. That is easily mistaken for the binary flag of fopen, so the field is named bigEndian and carries a comment. Mode "w" stays for all the others, which keeps the machine's own order. Tiled seeds skip ROWSPERSTRIP altogether, because a strip height has no meaning in a tiled file.

For an existing entry the new defaults give contiguous samples, one plane, the same row length and the same bytes from PixelByte, written through the same scanline call with sample 0. Its tags are also the same. Failures still reach main the same way: a false result from either writer makes WriteTiff return false, which the loop over tiffs counts.

A check of the result should open each new file with libtiff and confirm TIFFIsTiled, the planar configuration, the fill order and the colour map, and then compare the decoded RGB pixels of the tiled and planar seeds with those of rgb.tif. The older seeds should be byte-identical after a run. Whether the reader accepts or refuses each new layout still has to be checked. Either answer is fine for a seed, as long as the reader gives it cleanly.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the image readers' fuzz targets (the recipe of the committed
-// seeds): small TIFF files in every compression and layout the reader takes or refuses, and
+// seeds): small TIFF files in every compression and layout the reader takes or refuses
+// (strips, tiles, separate planes, palettes, either bit order and byte order), and
 // BMP files of every bit count; for the page files, a multi-page Group 4 file as PDF
 // conversion writes one, and some of the others; for pasted pictures, pictures in the
 // formats other programs put on the clipboard and packed DIBs.
@@ -27,12 +28,16 @@
 
 constexpr int kWidth = 27;
 constexpr int kHeight = 9;
+constexpr int kTile = 16;  // side of a tile, the smallest TIFF allows
 
 struct Seed {
   const char* name;
   int compression = COMPRESSION_NONE, bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
   int orientation = ORIENTATION_TOPLEFT, unit = RESUNIT_INCH, pages = 1;
   int rowsPerStrip = kHeight;
+  int planar = PLANARCONFIG_CONTIG, fillOrder = FILLORDER_MSB2LSB;
+  bool tiled = false;      // in tiles of kTile x kTile pixels; rowsPerStrip is then unused
+  bool bigEndian = false;  // else the byte order of the machine
 };
 
 uint8_t PixelByte(int x, int y, int bits) {
@@ -40,8 +45,61 @@
   return uint8_t((x * 29 + y * 53) & 0xFF);
 }
 
+// The planes a page is stored in: one per sample when they are separate, else one.
+int PlaneCount(const Seed& s) { return s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1; }
+
+// Bits of one pixel within one plane.
+int PlaneBits(const Seed& s) { return s.bits * s.samples / PlaneCount(s); }
+
+// Byte i of row y of a plane. Separate planes (of 8-bit samples) get the bytes that lie side
+// by side in a file of one plane, so that both hold the same picture.
+uint8_t PlaneByte(const Seed& s, int plane, int i, int y) {
+  return PixelByte(i * PlaneCount(s) + plane, y, s.bits);
+}
+
+bool WriteStrips(TIFF* tif, const Seed& s, int width) {
+  std::vector<uint8_t> row((size_t(width) * size_t(PlaneBits(s)) + 7) / 8);
+  for (int plane = 0; plane < PlaneCount(s); ++plane) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (size_t i = 0; i < row.size(); ++i) row[i] = PlaneByte(s, plane, int(i), y);
+      if (TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(plane)) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The same picture in tiles. The pattern goes on in the parts of a tile outside the picture,
+// so that padding taken for pixels shows.
+bool WriteTiles(TIFF* tif, const Seed& s, int width) {
+  const int rowBytes = kTile * PlaneBits(s) / 8;
+  std::vector<uint8_t> tile(size_t(rowBytes) * size_t(kTile));
+  for (int plane = 0; plane < PlaneCount(s); ++plane) {
+    for (int top = 0; top < kHeight; top += kTile) {
+      for (int left = 0; left < width; left += kTile) {
+        const int first = left * PlaneBits(s) / 8;
+        for (int i = 0; i < int(tile.size()); ++i)
+          tile[size_t(i)] = PlaneByte(s, plane, first + i % rowBytes, top + i / rowBytes);
+        if (TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A palette far from a grey ramp: red rises, green falls, blue rises half as fast.
+void SetPalette(TIFF* tif, int bits) {
+  const unsigned last = (1u << bits) - 1, step = 0xFFFFu / last;
+  std::vector<uint16_t> red, green, blue;
+  for (unsigned i = 0; i <= last; ++i) {
+    red.push_back(uint16_t(i * step));
+    green.push_back(uint16_t((last - i) * step));
+    blue.push_back(uint16_t(i / 2 * step));
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 bool WriteTiff(const fs::path& path, const Seed& s) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "w");  // b: big-endian, not binary
   if (!tif) return false;
   for (int page = 0; page < s.pages; ++page) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth + page));
@@ -50,18 +108,22 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(s.samples));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(s.photometric));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(s.compression));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(s.planar));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(s.orientation));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(s.rowsPerStrip));
+    if (s.tiled) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(kTile));
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(kTile));
+    } else {
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(s.rowsPerStrip));
+    }
+    // The usual bit order goes without its tag.
+    if (s.fillOrder != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(s.fillOrder));
+    if (s.photometric == PHOTOMETRIC_PALETTE) SetPalette(tif, s.bits);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(s.unit));
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
-    const size_t rowBytes = (size_t(kWidth + page) * size_t(s.bits * s.samples) + 7) / 8;
-    std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; y < kHeight; ++y) {
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = PixelByte(int(i), y, s.bits);
-      if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return false;
-    }
+    const bool written = s.tiled ? WriteTiles(tif, s, kWidth + page) : WriteStrips(tif, s, kWidth + page);
+    if (!written) return false;
     if (!TIFFWriteDirectory(tif)) return false;
   }
   TIFFClose(tif);
@@ -137,6 +199,18 @@
       {"grey_lzw.tif", COMPRESSION_LZW, 8, 1, PHOTOMETRIC_MINISBLACK},
       {"grey_white_is_zero.tif", COMPRESSION_NONE, 8, 1, PHOTOMETRIC_MINISWHITE},
       {"rgb.tif", COMPRESSION_NONE, 8, 3, PHOTOMETRIC_RGB},
+      // Layouts other programs write.
+      {.name = "tiled.tif", .tiled = true},
+      {.name = "g4_tiled.tif", .compression = COMPRESSION_CCITTFAX4, .tiled = true},
+      {.name = "rgb_tiled.tif", .bits = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB, .tiled = true},
+      {.name = "rgb_planes.tif", .bits = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+       .planar = PLANARCONFIG_SEPARATE},
+      {.name = "rgb_planes_tiled.tif", .bits = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+       .planar = PLANARCONFIG_SEPARATE, .tiled = true},
+      {.name = "palette4.tif", .bits = 4, .photometric = PHOTOMETRIC_PALETTE},
+      {.name = "palette8.tif", .bits = 8, .photometric = PHOTOMETRIC_PALETTE},
+      {.name = "g4_low_bit_first.tif", .compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_LSB2MSB},
+      {.name = "big_endian.tif", .bigEndian = true},
   };
   int failures = 0;
   for (const Seed& s : tiffs) failures += !WriteTiff(root / "tiff_reader" / s.name, s);
